The filter phase tests can only build filter definitions that name a single field. A definition that restricts both the host and the user is therefore never compiled in a test, and neither is one whose directory look-up interrupts the walk while another field's values are already held or still to come.

Let tests write definitions over several fields, and cover these cases:
- such a definition gives one filter set holding every field's ids
- both query items resolve a directory value of their own
- only the obscured field of such a definition is marked
- a bad value after a directory look-up still fails the report

The filter phases themselves stay as they are.

FieldFilter takes one field name and one list of values, and the text it builds has a single entry, the literal 0, under fieldfilters. The format is clearly a numbered list, because the values below each entry are numbered in the same way. A test that wants a host and a user restriction in one definition has no helper for it, so it has to file two definitions. The obscurer test does exactly that, with one Add for cs_username and one for cs_host.

Two definitions are not the same case as one definition with two fields. A query item gets one filter set per definition that has field filters, so the two Add calls yield two sets, and the obscurer test reads sets[0] for the user and sets[1] for the host. Nothing built with this helper shows that two fields of one definition land in the same set, each under its own index in fields.

The missing case matters most when a directory value is involved. GenerateFilters yields while the directory answers, and the walk later resumes at the value that caused the look-up. If the definition names a host first and then a reportsto: value for the user, the host ids have to survive that wait. If the order is reversed, the walk has to go on to the next field after the reply. With one field per definition, neither situation can arise inside a single set.

I generalise the text builder instead of adding a second one beside it. FieldFilters takes a list of entries, each a field name with its values, and numbers them from 0. FieldFilter stays as a short form that passes one entry, so the calls that use it keep compiling and read as they do now. Writing the two-field text by hand in each new test would also work, but the nested braces and quotes are easy to get wrong and hide what the test is about.

The short form must give the same text as before. For FieldFilter("cs_host", {"a.example"}) the present lines produce fieldfilters, then entry 0 with fieldname "cs_host", then values with 0 = "a.example", and then the three closing braces. The new loop runs once for that call and emits the same lines with the same indentation. With a second entry for cs_username, it closes entry 0 and opens entry 1 before the outer brace closes, which the present helper cannot express.

The comment about the missing matches entry moves to the general builder, because that is now where the text is written. It remains true: no matches entry is written for any field, so each one takes the must-match default. I leave matches out of the new entry type, since none of these cases needs the opposite sense.

The expected ids need a small helper as well. The check on first[0] collects three ids, sorts them and compares the result with the compiled filter's ids, so the expected list has to be in ascending order. Several new checks need the same preparation. Ids looks the names up through Id and sorts them, and the existing check uses it too. If alice, bob and carol had ids 5, 3 and 4, both the present lines and Ids would expect 3, 4, 5, so that check loses nothing.

The first new test puts a.example under cs_host and reportsto:boss with carol under cs_username, all in one definition for item 0. It expects exactly one set, with a.example's id under the host field and the ids of alice, bob and carol under the user field. If the wait for the directory lost the host values, the host comparison would fail. If each field opened a set of its own, the size check would fail first.

The same test asks MatchSummaryKey about two keys. The key a.example with alice satisfies both fields and must be accepted, while b.example with boss satisfies neither and must be refused. I leave out a key that satisfies only one of the two fields. The answer there is decided by the matcher, and its rule for fields within one set should be checked in the matcher's own tests rather than assumed here.

The second new test gives each query item its own directory value. Item 0 names the user field first and the host field second, so the walk has a field left after the reply. Item 1 lists carol before reportsto:boss, so the look-up starts after a plain value has been read. A further directory value is meant to start its own look-up once the previous one is handed over, so both items should end with the same three users. Item 0 should also hold b.example under the host field of the same set.

Both lists in that test name carol explicitly next to reportsto:boss. This keeps the expectation independent of whether the directory also counts carol among boss's reports, since the expected ids are the same three people either way. alice and bob appear in neither list, so their ids can only come from the directory's answer.

For obscuring, I extend the existing test rather than writing another, because its role settings are already the ones needed. A third adhoc definition names the host and then the user, so the item has three sets instead of two. In the third set the user field has to be marked and the host field must not be. The present checks keep their indexes, since the new definition comes after the two that are there. They show that different sets are marked differently, and the new ones show that the mark belongs to a field and does not spread across its set.

The last test covers a failure that comes after a look-up. The definition holds a host, then reportsto:boss followed by filter_file: with nothing after the colon. The failing-value test already expects such a run to journal "GenerateFilters FAILED 23", together with the failure entry for status 23 and the error ldapNotFound. A failure met on the resumed walk should give the same result, so the new test expects the same keyword and both journal texts. It pins down that an earlier successful look-up does not let the bad value through.

All of this stays inside the test file and asks nothing new of the filter phases. One language detail needs care: the nested braces passed to FieldFilters must be read as a list of entries. The parameter is a vector of a plain aggregate, so each inner pair initialises one field name and one value list, and the one-entry call in FieldFilter follows the same rule. The tests should then compile without spelling out the entry type at each call.

@@ -34,12 +34,29 @@
     return node;
 }
 
-// No matches entry is written, so the filters take the default, which is must match.
+// One field of a definition, with the values it is filtered by.
+struct FieldFilterSpec {
+    const char* field;
+    std::vector<std::string> values;
+};
+
+// One definition over all the given fields, in their order. No matches entry is written, so the
+// filters take the default, which is must match.
+std::string FieldFilters(const std::vector<FieldFilterSpec>& filters) {
+    std::string text = "fieldfilters = {\n";
+    for (size_t f = 0; f < filters.size(); ++f) {
+        const FieldFilterSpec& filter = filters[f];
+        text += "  " + std::to_string(f) + " = {\n    fieldname = \"" + filter.field + "\"\n    values = {\n";
+        for (size_t i = 0; i < filter.values.size(); ++i)
+            text += "      " + std::to_string(i) + " = \"" + filter.values[i] + "\"\n";
+        text += "    }\n  }\n";
+    }
+    return text + "}\n";
+}
+
+// The common case, a definition over one field.
 std::string FieldFilter(const char* field, const std::vector<std::string>& values) {
-    std::string text = "fieldfilters = {\n  0 = {\n    fieldname = \"" + std::string(field) + "\"\n    values = {\n";
-    for (size_t i = 0; i < values.size(); ++i)
-        text += "      " + std::to_string(i) + " = \"" + values[i] + "\"\n";
-    return text + "    }\n  }\n}\n";
+    return FieldFilters({{field, values}});
 }
 
 class FilterPhasesTest : public CorpDirectoryTest {
@@ -87,6 +104,13 @@
         return db->singleDataSets[size_t(db->fields[size_t(field)].dataSetIndex)];
     }
     uint32_t Id(int32_t field, const char* value) { return LookupStringId(db.get(), DataSetOf(field), -1, value); }
+    // In ascending order, as a compiled filter holds them.
+    std::vector<uint32_t> Ids(int32_t field, const std::vector<const char*>& values) {
+        std::vector<uint32_t> ids;
+        for (const char* value : values) ids.push_back(Id(field, value));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     void Add(int32_t item, const std::string& text, const char* source) {
         // AddFilters files the definition under the report's current query item; the last line
         // returns to item 0.
@@ -137,9 +161,7 @@
     EXPECT_EQ(report.currentQueryItem, 0);
     const FilterSetList& first = report.queryItems[0].filterSets;
     ASSERT_EQ(first.size(), 2u);
-    std::vector<uint32_t> users = {Id(kFieldUser, "alice"), Id(kFieldUser, "bob"), Id(kFieldUser, "carol")};
-    std::sort(users.begin(), users.end());
-    EXPECT_EQ(first[0].fields[kFieldUser][0].ids, users);
+    EXPECT_EQ(first[0].fields[kFieldUser][0].ids, Ids(kFieldUser, {"alice", "bob", "carol"}));
     EXPECT_EQ(first[1].fields[kFieldHost][0].ids, std::vector<uint32_t>{Id(kFieldHost, "b.example")});
     const FilterSetList& second = report.queryItems[1].filterSets;
     ASSERT_EQ(second.size(), 1u);
@@ -158,6 +180,39 @@
     EXPECT_FALSE(MatchSummaryKey(&report, fields, key, 2, false, true, 0));
 }
 
+TEST_F(FilterPhasesTest, ADefinitionOverSeveralFieldsGivesOneFilterSet) {
+    // The host values are read before the directory is asked, so they have to outlast the wait.
+    Add(0, FieldFilters({{"cs_host", {"a.example"}}, {"cs_username", {"reportsto:boss", "carol"}}}), "role");
+    Run();
+    ASSERT_EQ(Keyword(), "");
+    const FilterSetList& sets = report.queryItems[0].filterSets;
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].fields[kFieldHost][0].ids, Ids(kFieldHost, {"a.example"}));
+    EXPECT_EQ(sets[0].fields[kFieldUser][0].ids, Ids(kFieldUser, {"alice", "bob", "carol"}));
+    const int32_t fields[] = {kFieldHost, kFieldUser};
+    uint32_t passing[] = {Id(kFieldHost, "a.example"), Id(kFieldUser, "alice")};
+    EXPECT_TRUE(MatchSummaryKey(&report, fields, passing, 2, false, true, 0));
+    uint32_t failing[] = {Id(kFieldHost, "b.example"), Id(kFieldUser, "boss")};
+    EXPECT_FALSE(MatchSummaryKey(&report, fields, failing, 2, false, true, 0));
+}
+
+TEST_F(FilterPhasesTest, BothQueryItemsResolveTheirOwnDirectoryValue) {
+    // Item 0 has a field left to read after the reply; item 1 has a plain value before its look-up.
+    // Neither names alice or bob, who can only come from the directory.
+    Add(0, FieldFilters({{"cs_username", {"reportsto:boss", "carol"}}, {"cs_host", {"b.example"}}}), "role");
+    Add(1, FieldFilter("cs_username", {"carol", "reportsto:boss"}), "group");
+    Run();
+    ASSERT_EQ(Keyword(), "");
+    const std::vector<uint32_t> users = Ids(kFieldUser, {"alice", "bob", "carol"});
+    const FilterSetList& first = report.queryItems[0].filterSets;
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].fields[kFieldUser][0].ids, users);
+    EXPECT_EQ(first[0].fields[kFieldHost][0].ids, Ids(kFieldHost, {"b.example"}));
+    const FilterSetList& second = report.queryItems[1].filterSets;
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].fields[kFieldUser][0].ids, users);
+}
+
 TEST_F(FilterPhasesTest, FieldsObscuredForTheRoleAreMarked) {
     CfgNode* root = CfgTree::sm_settingsTree;
     root->FindChildPath({"roles", "analysts", "databases", "0", "database"}, true)->SetNodeValue("db1");
@@ -169,18 +224,32 @@
     report.obscurer = new DBObscureField();
     Add(0, FieldFilter("cs_username", {"alice"}), "adhoc");
     Add(0, FieldFilter("cs_host", {"a.example"}), "adhoc");
+    Add(0, FieldFilters({{"cs_host", {"b.example"}}, {"cs_username", {"bob"}}}), "adhoc");
     Run();
     ASSERT_EQ(Keyword(), "");
     const FilterSetList& sets = report.queryItems[0].filterSets;
-    ASSERT_EQ(sets.size(), 2u);
+    ASSERT_EQ(sets.size(), 3u);
     EXPECT_TRUE(sets[0].fields[kFieldUser][0].obscured);
     EXPECT_FALSE(sets[1].fields[kFieldHost][0].obscured);
+    // The mark belongs to the field, not to the whole set.
+    EXPECT_FALSE(sets[2].fields[kFieldHost][0].obscured);
+    EXPECT_TRUE(sets[2].fields[kFieldUser][0].obscured);
 }
 
 TEST_F(FilterPhasesTest, AFailingValueFailsTheReport) {
     // The failure sits in the second item, so the first, which has no filters, must be passed
     // before it shows. 23 is RC_MISSING_VALUE, for the missing name after the colon.
     Add(1, FieldFilter("cs_username", {"alice", "filter_file:"}), "report");
+    Run();
+    EXPECT_EQ(Keyword(), "ldapNotFound");
+    EXPECT_TRUE(JournalCapture::Has("GenerateFilters FAILED 23"));
+    EXPECT_TRUE(JournalCapture::Has("Report Generation Failed: reportID=\"0\" statusID=\"23\" error=\"ldapNotFound\""));
+}
+
+TEST_F(FilterPhasesTest, AFailingValueAfterADirectoryLookUpFailsTheReport) {
+    // The bad value is met by the resumed walk, after the directory has answered for the one
+    // before it.
+    Add(0, FieldFilters({{"cs_host", {"a.example"}}, {"cs_username", {"reportsto:boss", "filter_file:"}}}), "role");
     Run();
     EXPECT_EQ(Keyword(), "ldapNotFound");
     EXPECT_TRUE(JournalCapture::Has("GenerateFilters FAILED 23"));
